A folder given on the command line is not recognised as one when a dot appears in its path or when it is written as `.` or `..`. `..\DOCS` is searched for as a file and the fallback then looks in `..`, although plain `DOCS` opens the first file of that folder. `..\DOCS`, `.` and `..` should be taken as folders, just as `DOCS` is. A missing dotless name behind such a path should fall back like any other dotless name. Existing files such as `..\README` and wildcard searches such as `..\DOC*` must keep working.

The argument becomes a folder when a backslash is appended to `name`, and the condition for that asks `name.find('.') == std::string::npos`. That test covers the whole string, including the directories in front of the last component. A single dot anywhere in the path therefore switches the folder rule off, even when the part the user means as a folder has no dot. Relative paths hit this at once, because `..\` and `.\` both contain dots.

Take `..\DOCS`, where `DOCS` is a folder that holds `INTRO.DOC`. Under the present lines the dot is found, nothing is appended, and the loop sets `CD1` to `..\`. `find_first` only returns ordinary files, so the search for the argument itself finds nothing, and the help file and text file are then looked for in the parent folder. The user sees a file from the wrong folder or the not-found message. With the new lines the last component is `DOCS`, which has no dot and names no file, so `name` becomes `..\DOCS\` and so does `CD1`. A pattern ending in a backslash means every file there, so the first search can return `INTRO.DOC`.

The decision has to look at the last component only, and that component starts exactly where `CD1` ends. I therefore move the backwards scan into `folder_length`, so that one rule for the last separator or colon serves both the folder decision and `CD1`. The decision itself goes into `names_folder`, because it now has several cases that read better as separate returns than as one long condition. `CD1` must still be computed after the backslash is appended, since the appended name has a longer folder part.

`.` and `..` need a case of their own, because their last component does contain a dot and yet can only mean a folder. Today `..` stays as it is, `CD1` is empty, and the fallback looks in the current folder instead of the parent. With the change it becomes `..\` and the parent is searched. `.` likewise becomes `.\`, so it opens the first file of the current folder and no longer goes straight to the fallback there. Any other last component with a dot, such as `NOTES.TXT` or `.profile`, is still taken as a file name.

Wildcards are the trap. The present condition treats a pattern as a folder, but only when the whole name is free of dots, so `..\DOC*` is left alone today and works as a search in the parent. If I simply applied the existing `has_wildcard` branch to the last component, that name would turn into `..\DOC*\` and stop matching files. `names_folder` therefore keeps the whole-name dot test for names with a wildcard: `DOC*` is still given its backslash, and `..\DOC*` is still left as typed. An alternative would be to stop treating wildcards as folders altogether, but that changes what `DOC*` does, which is a separate question.

One result changes for names that do not exist. `..\MISSING` used to fall back to files in `..`, and it now falls back inside `..\MISSING\`, exactly as `MISSING` already falls back inside `MISSING\`. I accept this because the lines cannot tell a missing file from a folder when the name has no dot, and one rule for both spellings is easier to predict. An existing `..\README` is safe, because `find_first` returns its name and `names_folder` then answers false.

Tests should pin down `..\DOCS` and `..` opening the first file of the folder they name, `..\README` staying a file, and `..\DOC*` still matching in the parent. An empty argument, `C:` and `DOCS\` deserve a check too: the empty last component covers all three, and only `C:` gains a backslash, as it does today.

@@ -1,6 +1,8 @@
 #include "document/file_selection.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,24 +11,41 @@
 
 namespace vz {
 
+namespace {
+
+// The length of the drive and directory part of a name, up to its last "\" or ":".
+std::size_t folder_length(std::string_view name) {
+  for (std::size_t i = name.size(); i > 0; --i) {
+    const char c = name[i - 1];
+    if (is_separator(c) || c == ':') return i;
+  }
+  return 0;
+}
+
+// True when the name means a folder but lacks the separator at its end. Only the last part of the
+// name decides: the dots of the folders before it ("..\DOCS") say nothing about it.
+bool names_folder(Files& files, std::string_view name) {
+  const std::string_view last = name.substr(folder_length(name));
+  if (last.empty()) return !name.empty() && name.back() == ':';
+  if (last == "." || last == "..") return true;
+  if (last.find('.') != std::string_view::npos) return false;
+  // A wildcard behind a dotted folder ("..\DOC*") is a search in that folder.
+  if (has_wildcard(name)) return name.find('.') == std::string_view::npos;
+  return files.find_first(name).empty();
+}
+
+}  // namespace
+
 bool select_file(Program& p) {
   Files& files = p.pc.files;
   std::string& name = p.argument;
 
-  // A name without a dot is taken as a directory, unless it names a file (README, /etc/hostname).
-  if (!name.empty() && name.find('.') == std::string::npos && !is_separator(name.back()) &&
-      (has_wildcard(name) || name.back() == ':' || files.find_first(name).empty()))
-    name += '\\';
+  // A last part without a dot is taken as a directory, unless it names a file (README,
+  // /etc/hostname); "." and ".." always are directories.
+  if (names_folder(files, name)) name += '\\';
 
-  // CD1: the drive and directory part of the argument, up to its last "\" or ":".
-  std::string CD1;
-  for (std::size_t i = name.size(); i > 0; --i) {
-    const char c = name[i - 1];
-    if (is_separator(c) || c == ':') {
-      CD1 = name.substr(0, i);
-      break;
-    }
-  }
+  // CD1: the drive and directory part of the argument.
+  const std::string CD1 = name.substr(0, folder_length(name));
 
   // The searches in their order: the argument, the help file and the first text file of its
   // folder, and last the help file of the installed program, so that it is found from any folder.
